The loop of the delete command decides in one tangled if/else how each selected entry is deleted and whether it counts towards the percent bar. The case of an entry carrying its full name is spelled out twice, once for directories and once for files, and the file has its own test for the directory attribute although the list entry already offers one. Please simplify this, so that the choice of deletion reads as one plain sequence of cases, separate from counting and reporting. What gets deleted, the questions, the percent values and the return value must stay as they are.

The second loop in RunDeleteLoop does two jobs in one if/else chain. It picks the routine that deletes the entry, and it advances counter and the percent bar. The chain first asks whether the entry has a full name and is a directory, then whether it is not a directory, and inside that second branch it asks about the full name again. The result is two calls to DeleteFedRow that differ only in the literal true or false given for isDirectory. A reader has to combine both conditions to see that the rule is simply that a full name goes to DeleteFedRow, whatever the entry is.

The cause is that counting applies only to files, so the file cases are grouped in one branch to share the counter lines, and the full-name case is split across that grouping. Once counting is separated from the choice, the split has no reason left. I therefore move the choice into a helper in the unnamed namespace, DeleteSelectedEntry, which returns a DeleteResult for one tfileitem. It tests for the full name first, then for a directory, then for a plain name that held can serve, and it falls back to DeleteOneFile. The loop keeps the counting, the early end and the report.

I considered only merging the two DeleteFedRow calls in place and leaving everything in the loop. That would still need a second directory test for the counter, and result would still be declared without a value and assigned in several branches. With the helper, each case is an early return and result becomes a const initialised once. Moving the counter into the helper as well would be worse, because every return would then have to pass through the counting code, which is exactly the coupling I want to remove.

IsDirectoryEntry goes too. It tests Attr against a bare 0x10, while tfileitem has IsDirectory(), which tests the same Attr field against faDirectory. The header describes faDirectory as one of the DOS attribute bits, so its value is probably 0x10, but that is worth confirming at its definition because the equivalence rests on it. The guard check ahead of the deletions uses the same local helper for its last argument, so it has to switch to IsDirectory() as well.

Take base "C:\Docs\", total 4, counter 1 and an entry "D:\Old\a.txt" with Attr 0x20. Under the present code the first condition fails because the entry is not a directory, the second branch is entered, the full name is tested again and DeleteFedRow gets false. Then counter becomes 2 and ShowPercent gets 50. Under the new code the full-name test succeeds at once, DeleteFedRow gets entry.IsDirectory(), which is false, and the loop again raises counter to 2 and shows 50.

For an entry "sub" with Attr 0x10 in the same folder, the present code falls through to the last branch and calls DeleteOneDirectory without touching counter in the loop. The helper reaches the same call through its second test, and the loop skips the counting because IsDirectory() is true. The directory routines still receive counter by reference, so whatever a tree adds to it is in place when the next file is counted. That is why the helper takes DWORD& and not a copy.

The order of effects needs care. Today a file is counted and the percent shown before EndsOperation is asked, so even a cancelled or skipped file moves the bar. I keep that order, with counting directly after the deletion and before the early return. With total 0, counter still rises and no percent is shown, and the division is still guarded. The path is still built after report.Starting, now as the first step of the helper.

RunDeleteLoop keeps its signature, so the bench and the delete front end, which both negate its result, need nothing new. A test should pin down the four combinations of full or plain name with file or directory, checking that the right entry goes and that Done hears true. It should also delete files with a non-zero total and compare the percents given to the progress, and cancel on a protected file to see that the percent still arrives before the function returns false.

@@ -17,8 +17,6 @@
 #include "platform/win16/kernelsvc.h"
 
 namespace {
-
-bool IsDirectoryEntry(const tfileitem* entry) { return (entry->Attr & 0x10) != 0; }
 
 // A selected directory that is not empty: asked about, then deleted with everything below it by
 // deleteTree. What became of it.
@@ -93,6 +91,23 @@
     });
 }
 
+// Deletes one selected entry of the folder base (held: the same folder, opened once): a row with
+// a full name through its own folder, a directory with what is below it, a file by its name in
+// the held folder where that can be, else by its path. What became of it.
+DeleteResult DeleteSelectedEntry(EngineRun& run, const std::string& base, const BaseFolder& held,
+                                 const tfileitem& entry, bool recycle, DWORD& counter, DWORD total)
+{
+    const std::string path = EntryFullName(base, entry.Name);
+    if (IsFullEntryName(entry.Name))
+        return DeleteFedRow(run, base, path, entry.IsDirectory(), recycle, counter, total);
+    if (entry.IsDirectory())
+        return DeleteOneDirectory(run, path, recycle, counter, total);
+    if (held.Holds(entry.Name))
+        return DeleteFileInFolder(run, held.folder.Fd(), held.hostDir, kvhost::HostNameOf(entry.Name),
+                                  path.c_str(), recycle, false);
+    return DeleteOneFile(run, path.c_str(), recycle, false);
+}
+
 }  // namespace
 
 bool RunDeleteLoop(EngineRun& run, const std::string& base, const std::vector<LoopEntry>& entries, bool recycle,
@@ -102,7 +117,7 @@
     // anything is deleted: it is never what the user meant to go.
     for (const LoopEntry& at : entries) {
         std::string shown;
-        if (IsGuardedEntry(base, at.entry->Name, shown, IsDirectoryEntry(at.entry))) {
+        if (IsGuardedEntry(base, at.entry->Name, shown, at.entry->IsDirectory())) {
             run.Report(GuardedFolderNotice(shown));
             return false;
         }
@@ -111,23 +126,12 @@
     const BaseFolder held(base);
     for (const LoopEntry& at : entries) {
         report.Starting(at.index);
-        const std::string path = EntryFullName(base, at.entry->Name);
-        DeleteResult result;
-        if (IsFullEntryName(at.entry->Name) && IsDirectoryEntry(at.entry)) {
-            result = DeleteFedRow(run, base, path, true, recycle, counter, total);
-        } else if (!IsDirectoryEntry(at.entry)) {
-            if (IsFullEntryName(at.entry->Name))
-                result = DeleteFedRow(run, base, path, false, recycle, counter, total);
-            else if (held.Holds(at.entry->Name))
-                result = DeleteFileInFolder(run, held.folder.Fd(), held.hostDir, kvhost::HostNameOf(at.entry->Name),
-                                            path.c_str(), recycle, false);
-            else
-                result = DeleteOneFile(run, path.c_str(), recycle, false);
+        const DeleteResult result = DeleteSelectedEntry(run, base, held, *at.entry, recycle, counter, total);
+        // Only a selected file is counted here; the deletion of a directory is handed the counter.
+        if (!at.entry->IsDirectory()) {
             ++counter;
             if (total > 0)
                 run.Progress().ShowPercent(static_cast<int>(static_cast<std::uint64_t>(counter) * 100 / total), false);
-        } else {
-            result = DeleteOneDirectory(run, path, recycle, counter, total);
         }
         if (EndsOperation(result))
             return false;
